The search for an ending signature settles on one byte of the signature and looks for that byte through the whole range. If the data happens to be full of that byte, the search stops at almost every position and gains nothing from the lookup, even when another byte of the same signature is absent from the data. We want the search to notice that its chosen byte is too common in the data at hand and to carry on with a different one. The positions it returns must stay the same, because recovered file sizes probably depend on them.

findSignature takes its anchor from anchorOf, turns it into shift, and reads the byte to look for into wanted. Both are const, so the choice holds for the whole call. The loop then lets memchr run to the next occurrence of wanted, compares the full signature there, and on failure resumes at candidate + 1. That is fast as long as wanted is rare in the data, because memchr then covers long stretches in a single call.

The choice is made from the signature alone. anchorOf prefers a byte other than 0x00 or 0xFF and otherwise falls back to any fixed byte. That is a reasonable first guess, but it says nothing about the block being searched. A space, a line feed or some padding value can fill a region just as densely as 0x00 does. A signature made only of 0x00 and 0xFF has no better first choice at all. In such regions every occurrence costs a memchr call and a call to signatureMatches, and the loop may move ahead by only one byte each time.

Take the signature {0x00, 0x20, 0xFF} and 4096 bytes of 0x20, except that the signature itself lies at 3000. The only byte that is neither 0x00 nor 0xFF is 0x20, so shift is 1. Searching from 0, the present loop stops at each start from 0 to 2998, fails there, and finds the match at 3000 on its 3000th memchr call. With the new lines, the first 16 starts fail and position reaches 16, which is well inside the 512-byte limit. The search moves to the 0x00 at index 0, and the next memchr call lands directly on 3000. The result is the same after 17 calls.

I could instead extend the set of bytes that anchorOf treats as common, for example with the space and the line feed. That would still be a guess about the data, and it would make the choice worse wherever those bytes are in fact rare. A skip-table search is another candidate, but wildcards inside a signature shorten the safe skips, and it would replace a loop that works well on most data. Counting failures in the existing loop costs very little and reacts to what the block really contains, so I prefer that.

The rule is a small one: after kMaxMisses failed starts, the search checks how far it has come since the count began. If that is less than kDenseSpan bytes, it asks nextAnchor for another byte. In either case the count starts again from the present position. If 0x20 turns up only once every 100 bytes, at 100, 200 and so on, the 16th failed start is 1599 and position becomes 1600. That is past 512, so the anchor stays, since memchr is already doing useful work.

Changing the anchor in the middle of a search cannot lose a match. Every start below position has been ruled out, and a real match has all its fixed bytes in place, so looking for any one of them finds that match or an earlier failed start. The memchr call also stays within the data, because shift is always an index inside the signature and the range of starts is unchanged. If the new byte does not occur in the remaining range, returning to at once is just as correct as it was for the first byte.

nextAnchor has to pass over wildcards, and also over fixed bytes with the current value, since switching to an equal byte would gain nothing. It walks towards the front and wraps round, so repeated switches go through the different values in turn. When all the fixed bytes are equal it returns the current index, and the search goes on as it does today. Signatures made only of wildcards return before the loop and never reach any of this.

The caller in myJpg.cpp passes a block and its readable length and needs no change, because only the amount of work differs. A test should compare the result with a plain position-by-position search on dense data: a match after more than 16 failed starts, no match at all, a match at the last possible start, a signature with wildcards, and one whose fixed bytes are all equal. The values 16 and 512 are my judgement rather than measurements, so tests should not depend on them.

@@ -99,6 +99,12 @@
 
 namespace {
 
+// When the search gives up on the byte it looks for: after this many failed starts that lie
+// within this many bytes. Fewer bytes per failed start than that, and memchr hardly skips
+// anything.
+constexpr std::size_t kMaxMisses = 16;
+constexpr std::size_t kDenseSpan = 512;
+
 // The byte the search looks for first: one that is rare in ordinary data if there is
 // one (not 0x00 or 0xFF), else any fixed byte; -1 when every byte is a wildcard.
 std::ptrdiff_t anchorOf(const std::vector<std::uint8_t>& signature) {
@@ -114,6 +120,18 @@
     return fallback;
 }
 
+// The byte to look for once the one at `current` proves too common in the data: the nearest
+// fixed byte before it, wrapping round to the end, that has another value. `current` itself
+// when all fixed bytes are equal.
+std::size_t nextAnchor(const std::vector<std::uint8_t>& signature, std::size_t current) {
+    const std::size_t length = signature.size();
+    for (std::size_t step = 1; step < length; ++step) {
+        const std::size_t i = (current + length - step) % length;
+        if (signature[i] != kWildcard && signature[i] != signature[current]) return i;
+    }
+    return current;
+}
+
 }  // namespace
 
 std::size_t findSignature(const std::uint8_t* data, std::size_t size, std::size_t from, std::size_t to,
@@ -127,18 +145,25 @@
     // A signature made only of wildcards matches anywhere, so the first position in range is the
     // answer.
     if (anchor < 0) return from < last ? from : to;
-    const auto shift = static_cast<std::size_t>(anchor);
-    const std::uint8_t wanted = signature[shift];
+    auto shift = static_cast<std::size_t>(anchor);
     std::size_t position = from;
+    // The failed starts counted since countedFrom; they show how common the anchor byte is here.
+    std::size_t misses = 0;
+    std::size_t countedFrom = from;
     while (position < last) {
         // Searches for the anchor byte only where it would sit for the starts in [position, last).
         // Subtracting shift turns the hit back into a start position.
-        const void* hit = std::memchr(data + position + shift, wanted, last - position);
+        const void* hit = std::memchr(data + position + shift, signature[shift], last - position);
         if (hit == nullptr) return to;
         const std::size_t candidate = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) - shift;
         if (signatureMatches(data + candidate, signature)) return candidate;
         // Resumes one byte past the failed start, so every start in range is tried.
         position = candidate + 1;
+        if (++misses < kMaxMisses) continue;
+        // Any fixed byte finds the same matches, so the anchor may change between two starts.
+        if (position - countedFrom < kDenseSpan) shift = nextAnchor(signature, shift);
+        misses = 0;
+        countedFrom = position;
     }
     return to;
 }
